In the print preview, the clip region used for a page's legend and border does not follow the zoom and the scroll. Above zoom 1, the parts of the legend and border that lie beyond the unzoomed page size are cut off. On a scrolled combined page with more pages to its right or below, the border around the entire diagram runs on past the page's edge. A page background can also be cut by a clip region left in the context by an earlier page. Legend, border and background should match the page as it is shown, because the preview is what users judge the printout by.

Clip regions are in device pixels, but the preview draws legend and border through a mapping that multiplies by the zoom. Both preview methods set the viewport to W * z by H * z and then call setClipRegion(dc, 0, 0, W, H), which has no zoom in it. At zoom 1 or below that region is large enough. Above zoom 1 an unscrolled page is wider and higher than its region, so the lower right part, where the legend and two sides of the border belong, is lost.

Take W 800, zoom 2 and no scroll on an individual page with a border. PrintBorder is called with lc and W, and the page's right side belongs near unit 799, which is about pixel 1598. The present region ends at pixel 800, so that side cannot appear. With the region ending at the larger of W and (W - lc) * zoom, it ends at 1600 and the side fits. If the picture is in fact no larger than W by H, the wider region changes nothing, because the picture cuts the drawing anyway.

I keep W and H as the lower limit instead of using the zoomed page size alone. At zoom 0.5 the unit 799 maps to 399.5, which may round to pixel 400, while a region that ends at 400 stops at pixel 399. A tight region could therefore remove a border line on an individual page that shows today. With the lower limit, the region for the legend, and for the border of an individual page, is never smaller than the one in use now.

The combined page has a second fault, in the region set just before the border. It does use the zoom, but it ends at W * zoom - 1 whatever the scroll is. The border around the entire diagram is one rectangle spanning all columns and rows, and the comment there relies on the clip region to leave the part that falls on this page. With W 800, three columns, column 1, zoom 1 and lc 100, the rectangle runs from -100 to 2299 and the page fill ends at 698. The present region ends at 799, so the top line continues for about a hundred pixels beyond the page. Taking lc off first makes the region end at 699, which is where the fill stops.

I do not take the scroll off in every case. In the last column the diagram's border ends at the page by itself, and with border option 2 the frame belongs to the page alone, so neither has anything to cut. Narrowing the region there could hide a right or lower line at zoom 1 or below, because the region already ends one pixel early. So lc counts only for border option 1 when another column follows, and ur only when another row follows. An unscrolled page keeps exactly the border region it has now.

The page fill needs attention too. Both methods fill the paper before they set a region for it, so a region still selected in the context applies to the fill. A combined page at zoom 0.5 with W 800 ends with a region up to 399. If the next page goes into the same context at zoom 1, its background is painted only up to there. The narrower border region would make this more likely, so each method should select the region of its own page before filling. I still have to check that no caller draws more into the context after a combined page and relies on the wider border region.

A small local helper fits the repeated region, since the same four numbers are needed before the fill and before the legend in both methods. I leave setClipRegion itself alone: the printing code also calls it with values it has already scaled, so adding a zoom inside it would scale those twice.

A test should pin the region or the pixels for an individual page at zoom 2 with legend and border, and for column 1 of 3 with border option 1 and a scroll of 100. It should also cover the last column with the same scroll, where the region stays at 799, and a second page drawn into the same context at a larger zoom.

@@ -36,6 +36,16 @@
 
 // The engine takes a range as four 16-bit numbers in exactly this order, rungs before columns.
 EngineRange engineRange(const PageRange& r) { return {r.firstRung, r.lastRung, r.firstColumn, r.lastColumn}; }
+
+// Clips to the whole preview page as it is shown, for everything but its cells. The region is in
+// device pixels, so it ends where the scrolled page ends at the zoom: a width of 800 at zoom 2,
+// unscrolled, ends at 1600. It never gets smaller than the page at zoom 1, so that at a small zoom
+// a border line whose position rounds up is not lost.
+void clipToShownPage(gdi::HDC dc, int32_t W, int32_t H, int32_t lc, int32_t ur, double zoom)
+{
+    setClipRegion(dc, 0, 0, std::max(W, rw::roundHalfEven((W - lc) * zoom)),
+                  std::max(H, rw::roundHalfEven((H - ur) * zoom)));
+}
 
 } // namespace
 
@@ -268,6 +278,8 @@
         const int32_t y0 = GetPageOriginY(row, column);
         const int32_t shortStub = previewShortStubFlag(s);
         setViewport(dc, W * z, H * z);
+        // The context may still hold the region of a page drawn before, which would cut the fill.
+        clipToShownPage(dc, W, H, lc, ur, z);
         RECTANGLEFILLABS(dc, -lc, -ur, W - lc - 2, H - ur - 2, 0xFFFFFF, 0xFFFFFF, kSolidPen, 1, 0);
 
         // Page units times the zoom give the device pixels the clip region needs: a margin of 20
@@ -305,7 +317,7 @@
         // Legend and border are sized in page units and lie outside the cells' clip, so both the
         // mapping and the region are reset before they are drawn.
         setViewport(dc, W * z, H * z);
-        setClipRegion(dc, 0, 0, W, H);
+        clipToShownPage(dc, W, H, lc, ur, z);
         // DrawLegend adds kLegendEdge itself. Taking it off here puts the legend at the border
         // margin, or at kLegendEdge if the margin is smaller.
         const int32_t inset = std::max(B - kLegendEdge, 0);
@@ -330,6 +342,8 @@
     try {
         const int32_t shortStub = previewShortStubFlag(s);
         setViewport(dc, W * z, H * z);
+        // As on an individual page, a region left in the context must not cut the fill.
+        clipToShownPage(dc, W, H, lc, ur, z);
         const auto colour = static_cast<int32_t>(pageColour);
         RECTANGLEFILLABS(dc, -lc, -ur, W - lc - 2, H - ur - 2, colour, colour, kSolidPen, 1, 0);
 
@@ -360,12 +374,19 @@
             throw PrintRunTimeFailure(kPrintFailure);
 
         setViewport(dc, W * z, H * z);
-        setClipRegion(dc, 0, 0, W, H);
+        clipToShownPage(dc, W, H, lc, ur, zoom);
         const int32_t inset = std::max(B - kLegendEdge, 0);
         if (legendOnCombinedPage(o.legend, at) &&
             DrawLegend(dc, kWholeDiagramClip, lc + inset, ur + inset, "", W, H) != 0)
             throw PrintRunTimeFailure(kPrintFailure);
-        setClipRegion(dc, 0, 0, rw::roundHalfEven(W * zoom - 1), rw::roundHalfEven(H * zoom - 1));
+        // The border around all pages runs on to the next page, so where one follows the region
+        // has to end with the scrolled page: W 800 scrolled by 100 at zoom 1 ends at 699. In the
+        // last column or row, and with a border on each page, the border ends at the page itself
+        // and the scroll is left out.
+        const int32_t scrolledX = o.border == 1 && !at.lastColumn ? lc : 0;
+        const int32_t scrolledY = o.border == 1 && !at.lastRow ? ur : 0;
+        setClipRegion(dc, 0, 0, rw::roundHalfEven((W - scrolledX) * zoom - 1),
+                      rw::roundHalfEven((H - scrolledY) * zoom - 1));
         const int32_t code = GetPRVBorderCode(o.borderType);
         if (o.border == 2) PrintBorder(dc, code, lc, ur, W, H, 0, false);
         // One rectangle around all pages, shifted by the pages before this one; the clip region
